An exporter that answers the parameterization and data queries for a curve still gets NotImplemented from GetCurveEvalAtParam unless it also overrides that query, although its own answers already determine the result. Consumers that sample the curve are left with unwritten position and derivative values.

The default evaluation should work for lines, circles, ellipses and non-periodic NURBS curves whose data the exporter supplies. The position and the derivative must both be expressed in the curve's own parameter. Where the data does not suffice, the query should still fail and leave its outputs untouched. The plain base must keep answering NotImplemented.

GetCurveEvalAtParam currently ignores its arguments and returns QIROResult::NotImplemented, whatever else the exporter can do. For the data queries that is the right default, because the base has no geometry to read. Evaluation is different: the declared contract of the class gives the formula for each simple curve kind and the map from the curve's own parameter to the parameter of the data. An exporter that answers those queries has already supplied everything that an evaluation needs.

The gap matters because the failure is easy to miss. QIROTorvCurveImporterIntersection.cpp calls GetCurveEvalAtParam as a bare statement and does not look at the result, so a refusal there leaves the position and derivative at whatever they held before. The caller should probably check the result as well. But a default that refuses an answerable question is a fault of this class, and it can be mended here.

The most natural place for the fix is the default itself, written in terms of the exporter's other virtual queries. Asking each derived exporter to add its own override would repeat the same formulas, and every repetition could get the chain rule or the direction of rotation wrong. With the logic in the base, an existing override still takes precedence, so an exporter that evaluates through its own kernel is unaffected.

The parameterization has to come first. The contract defines it as t = scale * s + offset, where s is the parameter that the evaluation receives and t is the one in which the data is given. If GetCurveParameterization does not answer Ok, I return its result and write nothing, since guessing an identity map could give a plausible but wrong point. This also keeps the plain base as it is: its parameterization answers NotImplemented, so its evaluation does too.

The reversed flag needs no separate handling. The contract describes it as telling that the map reverses the curve, and the map is fully given by scale and offset, so the reversal is already in the sign of scale. Negating the derivative again because of the flag would undo the correct direction. What is needed is the chain rule: the derivative with respect to s is the derivative with respect to t multiplied by scale.

The next question is how to find the kind of curve. GetCurveType returns an int that stands for a QIRO3DCurveType, but the header included here mentions that name only in a comment and does not declare its values. Hard-coding numbers would be fragile. Instead I try the linear, circular, elliptical and NURBS data queries in that order and use the first that answers Ok. The contract says that out-parameters are written only on success, so a refused attempt does not disturb the next one.

This choice puts a duty on overrides. A data query may now be called for a curve of another kind, so it has to refuse such a curve instead of assuming that the type was checked beforehand. I want that written next to the linear and circular queries and, for the NURBS case, in the comment on the arrays. Exporters that do not override evaluation still have to be checked for this, because one that casts blindly inside a data query would misbehave.

A circle and an ellipse can share one helper, because a circle is an ellipse with equal radii. The contract measures the angle from the reference or major direction, counter-clockwise about the normal, so the second in-plane direction is the normal crossed with that first direction. Swapping the cross product would mirror the curve, and a test at angle zero would not reveal it in the position. I rely on both directions being unit vectors and do not normalise them.

For NURBS curves I expand the distinct knots by their multiplicities and run de Boor's algorithm in homogeneous coordinates, with a weight of 1 when the weights array is null. The two points that remain before the last step also give the derivative, so no second algorithm is needed. I read the control points as plain positions, not multiplied by their weights. The contract keeps points and weights apart but does not spell this out, so the comment on GetNurbsCurveData should state it.

Some NURBS data cannot be evaluated this way. If the expanded knot count is not n + degree + 1, as may happen with a periodic form, the helper declines and the query answers NotImplemented. The same happens when the degree is below 1, when no knot span has positive length, or when the weight at the point is zero. At the upper end of the range the last non-empty span is used, so the end point is well defined. A parameter slightly outside the range continues the polynomial of the nearest end span, which is kinder to rounding than a refusal.

The arrays from GetNurbsCurveData belong to the matching Delete method, so I start the pointers at null and call DeleteNurbsCurveData whether or not the evaluation succeeds. Calling the virtual method, and not freeing them directly, matters for an exporter that allocates differently. The cost is that every sample fetches and frees the arrays again. I accept that for a default, and the comment should tell authors of heavily sampled exporters to supply their own override.

Take a circle of radius 2 about the origin, with reference direction (1, 0, 0), normal (0, 0, 1), scale 2 and offset 0. At s = π/4 the present method answers NotImplemented, 0x1000005, and writes nothing. With the new default, t is π/2, so up to rounding the position is (0, 2, 0) and the derivative is (-4, 0, 0). Without the factor of scale the derivative would be (-2, 0, 0), which is the mistake this example is good at catching.

A second example covers splines: degree 2, control points (0, 0, 0), (1, 2, 0) and (2, 0, 0), knots 0 and 1 with multiplicity 3 each, and no weights. With scale -1 and offset 1, s = 0.25 maps to t = 0.75. Today this gives NotImplemented again. The new default gives the position (1.5, 0.75, 0) and the derivative (-2, 2, 0), where the sign shows that the reversal has been applied exactly once.

Tests should pin these two cases, plus a line with a non-trivial scale and offset and an ellipse with unequal radii. A rational arc with a weight other than 1 would check the division by the weight, and a parameter at the last knot would check the span choice. Failure cases matter as much: an exporter without a parameterization, one with no usable curve data, and knots that do not match the point count should fail and leave preset outputs untouched. The comment at the top of the source also needs to mention the new default, since it says that every query answers NotImplemented.

@@ -2,10 +2,16 @@
  * Defines the queries that read curves, parameter curves, surfaces and points by identifier, and
  * answers each with NotImplemented. A caller first asks for the type of an entity and then calls
  * the data query for that type. Outputs stay untouched until a derived exporter overrides the
- * query. Data of variable length is returned in arrays that the caller gives back to the matching
- * Delete method, and those methods work here already.
+ * query. The one exception is GetCurveEvalAtParam, which evaluates a curve from the other curve
+ * queries as soon as a derived exporter answers those. Data of variable length is returned in
+ * arrays that the caller gives back to the matching Delete method, and those methods work here
+ * already.
  */
 #include "xkern2k/QIROGeometryExporter.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 QIROGeometryExporter::QIROGeometryExporter(QIRODocument* document)
     : QIROExportRepresentation(document) {}
@@ -25,6 +31,73 @@
   delete[] array;
   array = nullptr;
 }
+
+// Position and derivative of an ellipse at the angle t; a circle has two equal radii. The
+// directions are unit vectors, and the angle runs counter-clockwise about the normal.
+void evaluateEllipse(double majorRadius, double minorRadius, const double* centre,
+                     const double* majorDirection, const double* normal, double t,
+                     double* position, double* derivative) {
+  const double minorDirection[3] = {
+      normal[1] * majorDirection[2] - normal[2] * majorDirection[1],
+      normal[2] * majorDirection[0] - normal[0] * majorDirection[2],
+      normal[0] * majorDirection[1] - normal[1] * majorDirection[0]};
+  const double x = majorRadius * std::cos(t);
+  const double y = minorRadius * std::sin(t);
+  const double dx = -majorRadius * std::sin(t);
+  const double dy = minorRadius * std::cos(t);
+  for (int i = 0; i < 3; ++i) {
+    position[i] = centre[i] + x * majorDirection[i] + y * minorDirection[i];
+    derivative[i] = dx * majorDirection[i] + dy * minorDirection[i];
+  }
+}
+
+// Position and derivative of a NURBS curve at t, by de Boor's algorithm on (w x, w y, w z, w).
+// Answers false and writes nothing when the data does not describe a curve in the non-periodic
+// form. Outside the knot range the polynomial of the nearest end span is continued.
+bool evaluateNurbs(int degree, int n, const double* controlPoints, int nKnots, const double* knots,
+                   const int* multiplicities, const double* weights, double t, double* position,
+                   double* derivative) {
+  std::vector<double> flat;
+  for (int k = 0; k < nKnots; ++k) {
+    for (int m = 0; m < multiplicities[k]; ++m) flat.push_back(knots[k]);
+  }
+  if (degree < 1 || n <= degree || static_cast<int>(flat.size()) != n + degree + 1) return false;
+
+  // The last span of positive length that starts at or before t, or else the first one.
+  int span = -1;
+  for (int i = degree; i < n; ++i) {
+    if (flat[i] < flat[i + 1] && (span < 0 || flat[i] <= t)) span = i;
+  }
+  if (span < 0) return false;
+
+  std::vector<std::array<double, 4>> d(degree + 1);
+  for (int j = 0; j <= degree; ++j) {
+    const int index = span - degree + j;
+    const double w = weights != nullptr ? weights[index] : 1.0;
+    for (int c = 0; c < 3; ++c) d[j][c] = w * controlPoints[3 * index + c];
+    d[j][3] = w;
+  }
+  double rate[4] = {};
+  for (int r = 1; r <= degree; ++r) {
+    if (r == degree) {
+      // The two points left before the last step give the derivative.
+      const double length = flat[span + 1] - flat[span];
+      for (int c = 0; c < 4; ++c) rate[c] = degree * (d[degree][c] - d[degree - 1][c]) / length;
+    }
+    for (int j = degree; j >= r; --j) {
+      const double low = flat[span - degree + j];
+      const double a = (t - low) / (flat[span + 1 + j - r] - low);
+      for (int c = 0; c < 4; ++c) d[j][c] = (1.0 - a) * d[j - 1][c] + a * d[j][c];
+    }
+  }
+  const double w = d[degree][3];
+  if (w == 0.0) return false;
+  for (int c = 0; c < 3; ++c) {
+    position[c] = d[degree][c] / w;
+    derivative[c] = (rate[c] - rate[3] * position[c]) / w;
+  }
+  return true;
+}
 }  // namespace
 
 // The type is an int output that stays unset here, so a caller should not choose a data query from
@@ -42,15 +115,56 @@
   return QIROResult::NotImplemented;
 }
 
-VELIResult QIROGeometryExporter::GetCurveEvalAtParam(const QIROIdentifier&, double, double*,
-                                                     double*) {
-  return QIROResult::NotImplemented;
-}
-
+// Evaluates from the exporter's own parameterization and data queries, which are tried in turn.
+// The derivative is with respect to s, and the outputs are written only on Ok. NURBS arrays are
+// fetched and freed on every call, so an exporter that is sampled heavily should override this.
+VELIResult QIROGeometryExporter::GetCurveEvalAtParam(const QIROIdentifier& curve, double s,
+                                                     double* position, double* derivative) {
+  double scale = 1.0;
+  double offset = 0.0;
+  bool reversed = false;  // not needed further: the sign of the scale holds the reversal
+  const VELIResult mapped = GetCurveParameterization(curve, scale, offset, reversed);
+  if (mapped != QIROResult::Ok) return mapped;
+  const double t = scale * s + offset;
+
+  double major = 0.0;
+  double minor = 0.0;
+  double origin[3] = {};
+  double direction[3] = {};
+  double normal[3] = {};
+  if (GetLinearCurveData(curve, origin, direction) == QIROResult::Ok) {
+    for (int i = 0; i < 3; ++i) {
+      position[i] = origin[i] + t * direction[i];
+      derivative[i] = direction[i];
+    }
+  } else if (GetCircularCurveData(curve, major, origin, direction, normal) == QIROResult::Ok) {
+    evaluateEllipse(major, major, origin, direction, normal, t, position, derivative);
+  } else if (GetEllipticalCurveData(curve, major, minor, origin, direction, normal) ==
+             QIROResult::Ok) {
+    evaluateEllipse(major, minor, origin, direction, normal, t, position, derivative);
+  } else {
+    int degree = 0, n = 0, nKnots = 0, closure = 0;
+    double *points = nullptr, *knots = nullptr, *weights = nullptr;
+    int* multiplicities = nullptr;
+    const bool evaluated =
+        GetNurbsCurveData(curve, degree, n, points, nKnots, knots, multiplicities, weights,
+                          closure) == QIROResult::Ok &&
+        evaluateNurbs(degree, n, points, nKnots, knots, multiplicities, weights, t, position,
+                      derivative);
+    DeleteNurbsCurveData(points, knots, multiplicities, weights);
+    if (!evaluated) return QIROResult::NotImplemented;
+  }
+  for (int i = 0; i < 3; ++i) derivative[i] *= scale;
+  return QIROResult::Ok;
+}
+
+// GetCurveEvalAtParam tries this query on a curve of any kind, so an override must refuse a curve
+// that is not a line, even though other callers ask for the type first.
 VELIResult QIROGeometryExporter::GetLinearCurveData(const QIROIdentifier&, double*, double*) {
   return QIROResult::NotImplemented;
 }
 
+// Must refuse curves of other kinds as well, and so must the elliptical query below.
 VELIResult QIROGeometryExporter::GetCircularCurveData(const QIROIdentifier&, double&, double*,
                                                       double*, double*) {
   return QIROResult::NotImplemented;
@@ -62,7 +176,8 @@
 }
 
 // Returns up to four arrays through pointer references. Callers should start these at null, so
-// that DeleteNurbsCurveData can be called whatever the outcome.
+// that DeleteNurbsCurveData can be called whatever the outcome. GetCurveEvalAtParam tries this
+// query last, and it reads the control points as plain positions, not multiplied by the weights.
 VELIResult QIROGeometryExporter::GetNurbsCurveData(const QIROIdentifier&, int&, int&, double*&,
                                                    int&, double*&, int*&, double*&, int&) {
   return QIROResult::NotImplemented;
